`versions` always lists every kept timetable version, so finding the one from before, say, a year upgrade means reading through all the others. Let users pass `--cause TEXT` to list only versions whose cause contains that text, with a clear note when none match. Plain `versions DB` must print what it prints today.

`runVersions` takes one database path and prints a tab-separated line for each entry that `ListVersions` returns. The command is registered with an empty option list, so the listing cannot be narrowed. Up to 20 versions are kept, and a few rounds of generation and improvement can fill most of them with similar causes. The version a user wants to restore may be the single one marked 课表学年升级之前.

The cause is already in each `TimetableVersion`, so I can filter in the printing loop and leave the store alone. I match with `contains` instead of equality because the causes are whole Chinese phrases, and typing 学年升级 should be enough. Limiting the list to the newest few would be just as short to write, but it would hide exactly the older version that is hard to find. The dispatcher parses options from the registration, so `--cause` has to be declared there as taking a value, and the usage line and summary should mention it.

Take a database with two versions, whose causes are 自动生成课表之前 and 课表学年升级之前. Today `versions kb.db` prints both lines, and `versions --cause 学年升级 kb.db` is refused because the option is unknown. With the option in place, the first call still prints both lines in the same order, while the second prints only the year-upgrade line with its number unchanged, ready for `restore`. `--cause 优化` matches neither version, so it prints a note quoting the text and returns 0, just as an empty list does.

An empty value, as in `--cause=`, would match everything and look like a filter that did nothing. I treat it as a usage error before the database is opened. When no version was ever kept, only the existing note should appear, so the new note also requires a non-empty list. Tests should pin down the matching and non-matching cases, the empty value, the single note for a database without versions, and the unfiltered output.

@@ -17,9 +17,14 @@
 
 // Takes exactly one database path. Each version becomes one tab-separated line: number, time as
 // yyyy-MM-dd HH:mm:ss, cause and lesson count. An empty list prints a note and still ends with 0.
+// --cause TEXT leaves out the versions whose cause does not contain TEXT; so does a note when
+// that leaves none.
 int runVersions(const ToolArgs& args) {
     if (args.positional.size() != 1)
         return args.usageError(QStringLiteral("需要且只需要一个数据库文件名"));
+    const QString cause = args.value("--cause");
+    if (args.has("--cause") && cause.isEmpty())
+        return args.usageError(QStringLiteral("--cause 后面需要原因中的文字"));
     TimetableDb db;
     if (!openOrSay(db, args.positional.first()))
         return 1;
@@ -27,11 +32,18 @@
         const QList<TimetableVersion> versions = ListVersions(db);
         if (versions.isEmpty())
             CliOut(QStringLiteral("还没有保留过课表版本。"));
-        for (const TimetableVersion& v : versions)
+        bool found = false;
+        for (const TimetableVersion& v : versions) {
+            if (!cause.isEmpty() && !v.cause.contains(cause))
+                continue;
+            found = true;
             CliOut(QStringLiteral("%1\t%2\t%3\t%4 节课")
                        .arg(v.number)
                        .arg(v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), v.cause)
                        .arg(v.lessons));
+        }
+        if (!versions.isEmpty() && !found)
+            CliOut(QStringLiteral("没有原因包含“%1”的课表版本。").arg(cause));
         return 0;
     } catch (const Failure& e) {
         CliErr(e.message());
@@ -66,11 +78,12 @@
 }
 } // namespace
 
-KBXT_CLI_COMMAND("versions", "versions DB",
+KBXT_CLI_COMMAND("versions", "versions [--cause TEXT] DB",
                  "课表版本 / list the timetables kept before generation, completion, deleting "
                  "the timetable and the year upgrade (newest first: number, time, cause, "
-                 "lessons). Exit 0, 1 failure, 2 usage error.",
-                 {}, "", runVersions);
+                 "lessons); --cause lists only those whose cause contains TEXT. "
+                 "Exit 0, 1 failure, 2 usage error.",
+                 {{"--cause", true}}, "", runVersions);
 // Registers restore with no options and no extra help text.
 KBXT_CLI_COMMAND("restore", "restore DB N",
                  "恢复课表版本 / restore version N listed by versions; the current timetable "
